When a golden picture check of the graphs or of the track plan fails, the person reading the result learns little. A graph reports only a share of differing pixels, and the plan reports only that two images are unequal. Neither check says where the drawing changed, and the picture that was drawn is lost. Please let a run name a folder through the environment variable KESTRIX_GOLDEN_DIFF. A mismatch should then leave there the drawn picture and one that marks the differing pixels, and the failure text should say where they are. Passing runs and golden updates must behave as today.

The graph check compares a drawn picture with its golden one through `differing_share` and expects a result below 0.002. When that fails, the output holds the share and the limit and nothing about position. A share just over the limit could be a curve shifted by one column, a missing green line or a few scattered pixels, and each of these calls for a different response.

The plan check is stricter and says even less. It expects equality of two `QImage` values after conversion to `Format_RGB32`. A failure there establishes that the images differ somewhere, but a `QImage` has no readable text form in a test log, so the reader cannot tell whether one pixel or the whole drawing moved.

The only existing way to get the drawn pictures onto disk is `KESTRIX_GOLDEN_UPDATE`, which writes the golden files anew. Using it for diagnosis means overwriting the reference before knowing whether the new drawing is right. I want a way to look at the result that leaves the references alone, so it needs its own variable and its own folder.

I add `KESTRIX_GOLDEN_DIFF`, whose value is a folder. On a mismatch, `keep_mismatch` saves the drawn picture as the check's name plus `-actual.png`, and a marked picture as the name plus `-diff.png`. It returns a text that I stream into the failing expectation. A streamed message in GoogleTest is evaluated only when the expectation fails, so a passing check neither creates the folder nor writes a file, and no separate condition has to repeat the comparison.

The marked picture has to agree with what the check counts, otherwise it would mislead. `differing_share` leaves out pixels inside the boxes of the text lines, because their letters follow the machine's fonts. That box test currently sits inside its loop as a flag that is combined over all labels. I move it into a function, `in_label`, and use it in both places, so a pixel that the share ignores can never appear as a difference. The bounds stay as they are: left and top are inside the box, right and bottom are outside.

In `difference_picture`, a differing pixel is red and a pixel in a text box is pale blue. Every other pixel is a faded grey copy of the golden picture, which gives the red pixels some context. The grey is 192 plus a quarter of the golden pixel's grey value. White therefore stays 255, because 255 / 4 is 63 in integer arithmetic, and black becomes 192. The drawing remains recognisable without competing with the red.

Sizes need care. `differing_share` returns 1 as soon as the two sizes differ, without looking at any pixel, and this is exactly a case where someone wants to see the pictures. I make the marked picture as large as the larger width and the larger height of the two, and I treat a pixel that only one picture has as differing. `QImage::valid` is checked before any pixel is read, so nothing is read outside either image.

Take a golden picture of 8 by 6 white pixels with one text box from (5, 3) to (8, 6), and a drawn picture with black pixels at (1, 1) and (6, 4). The box covers 9 of the 48 pixels, so 39 are counted, one of them differs, and the share is 1/39, about 0.026. Against the limit of 0.002, today's failure shows those two numbers and nothing else. With the folder set, the failure also names the two files, and the marked one is red at (1, 1), pale blue at (6, 4) and white at (0, 0).

For the second case, cut that drawn picture to 8 by 4. Today the share is 1, which looks the same as two pictures with nothing in common. The new marked picture still has the golden size of 8 by 6, and the missing rows 4 and 5 are red outside the text box. That makes a wrong height obvious at a glance.

When the variable is unset or empty, nothing is written and the failure text names the variable, so the option can be discovered at the moment it is useful. I considered writing to a default temporary folder instead, but a test that leaves files in a place nobody chose is worse than one extra run. If the folder cannot be created or a file cannot be saved, the text says that the files cannot be written. The check has already failed by then, so no second failure is needed.

`keep_mismatch` takes the folder as an argument and does not read the environment itself. The golden test reads the variable once, next to the update switch, and passes it on. This lets a test exercise the saving with a temporary folder of its own, without changing the environment of the whole process. An update run never reaches the comparisons, so the new variable has no effect there.

The plan has no text boxes, so its check passes an empty `VarioPicture`, whose label list is empty. Every differing pixel of the plan is then marked, which matches the exact equality that the check demands. I keep that `EXPECT_EQ` and the 0.002 limit of the graphs untouched, because the purpose is a better explanation of a failure and not a different verdict.

Apart from `in_label`, the new helpers run only when something has already gone wrong, so an error in them would show at the worst time. I therefore pin them with a small test on the synthetic pictures above. It checks the share of 1/39, reads the saved picture back and compares it with the drawn one, and checks one pixel of each colour in the marked picture. It also covers the shorter picture and the text given when no folder is set.

For its folder, that test uses `ScopedTempFolder` from the test support code, which removes the folder with its contents at the end of the scope. It names a subfolder that does not exist yet, so the creation of the folder is covered too. Reading the PNG back through `differing_share` compares pixel values, so the test does not depend on the `QImage` format that the PNG reader chooses. The comment above the golden test gains a sentence on the new variable, since that is where the update switch is already explained.

@@ -17,6 +17,7 @@
 #include "core/program_state.h"
 #include "formats/igc_reader.h"
 #include "support/files.h"
+#include "support/temp_folder.h"
 #include "support/ui_fakes.h"
 #include "ui/list_view.h"
 #include "ui/track_views.h"
@@ -197,6 +198,14 @@
   EXPECT_EQ(VarioInterval, 30);
 }
 
+// Whether a pixel lies in the box of one of the graph's text lines.
+bool in_label(const VarioPicture& geometry, int column, int row) {
+  for (const PlotLabel& l : geometry.labels) {
+    if (column >= l.left && column < l.right && row >= l.top && row < l.bottom) return true;
+  }
+  return false;
+}
+
 // The share of pixels that differ, outside the boxes of the text lines
 // (whose letters follow the machine's fonts).
 double differing_share(const QImage& a, const QImage& b, const VarioPicture& geometry) {
@@ -206,11 +215,7 @@
   long differing = 0, counted = 0;
   for (int row = 0; row < x.height(); ++row) {
     for (int column = 0; column < x.width(); ++column) {
-      bool in_label = false;
-      for (const PlotLabel& l : geometry.labels) {
-        in_label |= column >= l.left && column < l.right && row >= l.top && row < l.bottom;
-      }
-      if (in_label) continue;
+      if (in_label(geometry, column, row)) continue;
       ++counted;
       differing += x.pixel(column, row) != y.pixel(column, row);
     }
@@ -218,14 +223,90 @@
   return counted ? static_cast<double>(differing) / counted : 0;
 }
 
+constexpr QRgb kDifferingPixel = qRgb(255, 0, 0);
+constexpr QRgb kLabelPixel = qRgb(200, 220, 255);
+
+// The golden picture in pale grey with the differing pixels in red and the
+// boxes of the text lines, which are not compared, in pale blue. As large as
+// both pictures together; a pixel that only one of them has differs.
+QImage difference_picture(const QImage& picture, const QImage& golden,
+                          const VarioPicture& geometry) {
+  const QImage x = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage y = golden.convertToFormat(QImage::Format_RGB32);
+  QImage marked(x.size().expandedTo(y.size()), QImage::Format_RGB32);
+  for (int row = 0; row < marked.height(); ++row) {
+    for (int column = 0; column < marked.width(); ++column) {
+      const bool in_both = x.valid(column, row) && y.valid(column, row);
+      if (in_label(geometry, column, row)) {
+        marked.setPixel(column, row, kLabelPixel);
+      } else if (!in_both || x.pixel(column, row) != y.pixel(column, row)) {
+        marked.setPixel(column, row, kDifferingPixel);
+      } else {
+        const int grey = 192 + qGray(y.pixel(column, row)) / 4;
+        marked.setPixel(column, row, qRgb(grey, grey, grey));
+      }
+    }
+  }
+  return marked;
+}
+
+// Keeps a picture that missed its golden one, and their differences, in
+// `folder` (empty: nowhere). Gives the text for the failed check.
+std::string keep_mismatch(const QString& folder, const QString& name, const QImage& picture,
+                          const QImage& golden, const VarioPicture& geometry) {
+  if (folder.isEmpty()) return "KESTRIX_GOLDEN_DIFF=<folder> keeps the pictures";
+  const QString actual = folder + "/" + name + "-actual.png";
+  const QString diff = folder + "/" + name + "-diff.png";
+  QDir().mkpath(folder);
+  const bool saved = picture.save(actual, "PNG") &&
+                     difference_picture(picture, golden, geometry).save(diff, "PNG");
+  return (saved ? "see " : "cannot write ") + (actual + " and " + diff).toStdString();
+}
+
+TEST_F(TrackViews, MissedGoldenPictureIsKeptWithItsDifferences) {
+  QImage golden(8, 6, QImage::Format_RGB32);
+  golden.fill(Qt::white);
+  QImage picture = golden;
+  picture.setPixel(1, 1, qRgb(0, 0, 0));  // in the drawing
+  picture.setPixel(6, 4, qRgb(0, 0, 0));  // in a text line's box
+  VarioPicture geometry;
+  geometry.labels.push_back({5, 3, 8, 6, "text"});
+  EXPECT_DOUBLE_EQ(differing_share(picture, golden, geometry), 1.0 / 39);
+
+  testing::ScopedTempFolder folder;
+  const QString kept = QString::fromStdString(folder.file("kept"));
+  const std::string text = keep_mismatch(kept, "plot", picture, golden, geometry);
+  EXPECT_NE(text.find("plot-diff.png"), std::string::npos) << text;
+  EXPECT_EQ(differing_share(QImage(kept + "/plot-actual.png"), picture, VarioPicture{}), 0);
+  const QImage marked(kept + "/plot-diff.png");
+  ASSERT_EQ(marked.size(), golden.size());
+  EXPECT_EQ(marked.pixel(1, 1), kDifferingPixel);
+  EXPECT_EQ(marked.pixel(6, 4), kLabelPixel);
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+  // A picture of another size: the rows it lacks are marked.
+  keep_mismatch(kept, "short", picture.copy(0, 0, 8, 4), golden, geometry);
+  const QImage marked_short(kept + "/short-diff.png");
+  ASSERT_EQ(marked_short.size(), golden.size());
+  EXPECT_EQ(marked_short.pixel(0, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(marked_short.pixel(0, 5), kDifferingPixel);
+
+  // Without a folder the text names the variable that sets it.
+  EXPECT_NE(keep_mismatch(QString(), "plot", picture, golden, geometry).find("KESTRIX_GOLDEN_DIFF"),
+            std::string::npos);
+}
+
 // One picture of each graph of a real flight. KESTRIX_GOLDEN_UPDATE=1 writes
 // them anew (tests/data/views/, copied to docs/ for the README).
+// KESTRIX_GOLDEN_DIFF=<folder> keeps each picture that misses its golden one
+// there, with the differences marked.
 TEST_F(TrackViews, GoldenPicturesOfARealFlight) {
   const TrackRead read = igc_parse_track(
       testing::read_whole_file(std::string(KESTRIX_FIXTURES_DIR) + "/igc/flat-xcontest-8.01.igc"));
   ASSERT_FALSE(read.failed()) << read.error;
   const std::string folder = std::string(KESTRIX_TEST_DATA_DIR) + "/views/";
   const bool update = std::getenv("KESTRIX_GOLDEN_UPDATE") != nullptr;
+  const QString diff_folder = qEnvironmentVariable("KESTRIX_GOLDEN_DIFF");
   const char* const names[] = {"vario", "glide", "polar"};
   for (int type = 0; type < 3; ++type) {
     SCOPED_TRACE(names[type]);
@@ -242,7 +323,8 @@
     }
     const QImage golden(file);
     ASSERT_FALSE(golden.isNull()) << file.toStdString();
-    EXPECT_LT(differing_share(picture, golden, geometry), 0.002);
+    EXPECT_LT(differing_share(picture, golden, geometry), 0.002)
+        << keep_mismatch(diff_folder, names[type], picture, golden, geometry);
   }
   TrackPlan plan = track_plan_build(read.records);
   const QImage plan_picture = track_view_image(plan, 400, 400);
@@ -253,7 +335,8 @@
     const QImage golden(file);
     ASSERT_FALSE(golden.isNull());
     EXPECT_EQ(plan_picture.convertToFormat(QImage::Format_RGB32),
-              golden.convertToFormat(QImage::Format_RGB32));
+              golden.convertToFormat(QImage::Format_RGB32))
+        << keep_mismatch(diff_folder, "track", plan_picture, golden, VarioPicture{});
   }
 }
 
